Qt's messages belong in the host's log, because standard error is meant for the program's own errors. Warnings that Qt emits while the application object and the host are being constructed still end up on standard error, though, and the log never shows them. Someone reading the log later misses the first hints of a bad start. Those early messages should appear in the log, in order, once the host has started. If the start fails or Qt aborts the process, they should still reach standard error. Writing a report uses no log, so its messages should stay on standard error.

The handler takeQtMessage decides between two destinations by looking at hostLog. If hostLog is null, or the message is fatal, the text goes to complain and so to standard error. Otherwise a queued call writes it to the log. main installs the handler before it constructs the QApplication, but assigns hostLog only after the report branch. Every message that passes the filter in between therefore takes the first route, although the comment on the handler says that standard error has only the program's own errors.

Take a warning "X" that Qt emits while QApplication is constructed. Under the present lines hostLog is null, so complain writes "X" to standard error, and no record of it exists in the log. With the new lines, "X" is held with the channel "Warning" and handed to the log after host.start has succeeded. It then becomes a record with the source "Qt", the channel "Warning" and the text "X", and standard error stays clean.

The obvious shortcut would be to assign hostLog earlier, but the log is part of HostApplication, which is constructed only after the QApplication. The messages from before that point have no log to go to, so something has to hold them. A small vector beside hostLog is enough. I store the channel with the text, because the message type is known only inside the handler and the log needs the channel to determine the level.

The next question is when to hand the held messages over. HostLog::write puts a record into a file only once that file is open, and opening it is one of the things that start does. So I connect the log after start has returned true, and messages that arrive during start are held as well. This also keeps the order simple: the held messages are posted first, oldest to newest, and later ones follow them. Writing remains a queued call, since HostLog is for the GUI thread only.

A failed start needs its own answer. Today messages from the time of start are queued for a log that is about to be destroyed, and since main returns without entering its event loop, they are probably never written. For a warning "Y" emitted during a start that then fails, the present lines give only the error sentence on standard error. With the new lines the sentence comes first, and the scope guard then writes the held "Y" after it. I prefer that order, because the program's own error remains the first thing the user reads, with Qt's hints below it.

A fatal message is the other way to end early. Qt aborts the process once the handler returns from a QtFatalMsg, so no scope guard runs. The warnings before it often explain it, for example when a platform plug-in can't be loaded. The handler therefore gives up the log first, which writes the held messages, and then writes the fatal text. For the warning "X" followed by a fatal "Z", standard error gets "X" and then "Z", which is the same order as today.

A report is a run without a log: saveReport works on earlier runs and starts nothing. If its messages were held, nobody would ever collect them. main therefore says before it installs the handler whether a log is expected, which is the case only if options.report is empty. In a report run the handler goes straight to complain, exactly as it does now while hostLog is null. The same state applies after the guard has run, so messages from the destruction of the host and the application still reach standard error.

The handler may be called on any thread, and there are now three variables that have to agree with each other. A mutex covers them. The handler keeps it locked while it posts to the log, so the pointer can't be cleared between the check and the post. When the held messages are handed over, the lock also keeps a message from another thread from overtaking them. Before anything is written with complain, the lock is released, so that a message caused by the writing can't block on it.

The queued function captures the log pointer and the message instead of reading the global hostLog when it runs. That matters because the global can now be cleared by a fatal message on another thread while calls are still waiting. The log itself is the context object of the call, so Qt discards waiting calls when the log is destroyed.

Two consequences are worth accepting knowingly. A held message probably gets the time at which it is written to the log, not the time at which Qt emitted it, because write takes no time. And if the process crashes without a fatal message before start has succeeded, the held messages are lost, whereas the earliest of them are on standard error today. Writing them to both places would avoid that, but it would also keep the noise that the handler is there to prevent.

A test should pin down where messages go in each kind of run. A warning emitted during construction should give one log record and nothing on standard error after a successful start, and two such warnings should keep their order. With a start that fails, standard error should have the error sentence followed by the warning. A report run should still write the warning to standard error at once. It also remains to be checked that no existing test of a failed start compares the whole of standard error while Qt emits a warning during that start.

@@ -8,26 +8,78 @@
 #include "tools/support/Platform.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
-HostLog* hostLog = nullptr; // set once, before the plug-in is loaded
+/// A message of Qt, with the channel of its record in the log.
+struct QtMessage
+{
+    QString channel;
+    QString text;
+};
 
-/// Writes Qt's messages to the host's log, as standard error has only the program's own errors. Any thread.
+QMutex messageMutex; // for the variables below
+HostLog* hostLog = nullptr; // set once, after the host has started
+bool isLogExpected = false; // while true, messages are held until hostLog is set
+QVector<QtMessage> heldMessages; // the oldest first
+
+/// Writes a message to the log when the event loop runs, as the log is for the GUI thread only.
+void writeLater(HostLog* log, const QtMessage& message)
+{
+    QMetaObject::invokeMethod(
+        log, [log, message] { log->write("Qt", message.channel, message.text); }, Qt::QueuedConnection);
+}
+
+/// Sends Qt's messages to @p log from now on, the held ones first.
+void useLog(HostLog& log)
+{
+    const QMutexLocker locker(&messageMutex);
+    hostLog = &log;
+    const QVector<QtMessage> messages = std::exchange(heldMessages, {});
+    for (const QtMessage& message : messages)
+        writeLater(hostLog, message);
+}
+
+/// Sends Qt's messages to standard error from now on, the held ones first, as they would be lost otherwise.
+void forgetLog()
+{
+    QMutexLocker locker(&messageMutex);
+    hostLog = nullptr;
+    isLogExpected = false;
+    const QVector<QtMessage> messages = std::exchange(heldMessages, {});
+    locker.unlock();
+    for (const QtMessage& message : messages)
+        complain(Failure, message.text);
+}
+
+/// Writes Qt's messages to the host's log, as standard error has only the program's own errors. Holds them while the
+/// log is expected but not in use yet. Any thread.
 void takeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The plug-in also logs its messages through the host; other debug output isn't needed.
     if (type == QtDebugMsg || QByteArray(context.category).startsWith("plugin.") || Platform::isKnownNoise(text))
         return;
-    if (type == QtFatalMsg || !hostLog) {
+    if (type == QtFatalMsg) {
+        forgetLog(); // Qt aborts the process after this message
         complain(Failure, text);
         return;
     }
-    const QString channel = type == QtInfoMsg ? "Info" : "Warning";
-    QMetaObject::invokeMethod(
-        hostLog, [channel, text] { hostLog->write("Qt", channel, text); }, Qt::QueuedConnection);
+    const QtMessage message{type == QtInfoMsg ? "Info" : "Warning", text};
+    QMutexLocker locker(&messageMutex);
+    if (hostLog) {
+        writeLater(hostLog, message);
+    } else if (isLogExpected) {
+        heldMessages.append(message);
+    } else {
+        locker.unlock();
+        complain(Failure, text);
+    }
 }
 
 /// Returns the operations of the host that the robot doesn't perform at the window.
@@ -73,6 +125,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    isLogExpected = options.report.isEmpty(); // a report is written without a log
     qInstallMessageHandler(takeQtMessage);
     int onlyTheName = 1; // Qt would interpret some of our options as its own
     QApplication application(onlyTheName, argv);
@@ -88,10 +141,10 @@
             print(error);
         return isSaved ? Success : complain(Failure, error);
     }
-    hostLog = &host.log();
-    const auto forgetLog = qScopeGuard([] { hostLog = nullptr; });
+    const auto logGuard = qScopeGuard([] { forgetLog(); });
     if (!host.start(options, &error))
         return complain(Failure, error);
+    useLog(host.log()); // not earlier, as the start opens the log's file
     if (options.robot.isEmpty())
         return QApplication::exec();
 
